The history shows hearing checks newest first, but checks that share a start second come back in plain file name order. With three of them, the "-2" file is listed above the "-3" file, and from ten on "-10" comes ahead of "-2". The user then sees such a group in an order that means nothing. Within one start second, please list the checks by the number in their file name, highest first, with the unnumbered original after them. A file with that start but some other name should follow the numbered group. Unreadable files stay last, in name order.

The order of the history comes from the comparator at the end of `listChecks`. It puts entries with a record ahead of entries without one, and among readable entries it compares only `started`, later before earlier. When two starts are equal, it returns false both ways, so `std::stable_sort` leaves the two entries as they arrived, which the comment there describes as `entryInfoList`'s name order. That is fine for unreadable files, where the name is all there is to go on, but it is a poor answer for checks that do have an order.

Equal starts are something this code plans for. `saveCheck` walks up to 1000 attempts for one start second and takes the first free name, and `fileNameFor` turns attempt 0 into the bare stamp, attempt 1 into "-2" and attempt 2 into "-3". The number therefore already says which file came after which. The listing ignores it, and a plain comparison of names gets it wrong in two ways: a hyphen sorts before a dot, and digits are compared one character at a time.

Take three checks started at 2024-05-01T10-00-00. In name order they are "2024-05-01T10-00-00-2.json", "2024-05-01T10-00-00-3.json" and "2024-05-01T10-00-00.json", and the present comparator leaves them like that, so the newest sits in the middle. With the number taken into account, their attempts are 1, 2 and 0, and the list becomes "-3", "-2", bare. With only two files, name order already gives "-2" and then the bare name, and the new rule gives the same result, so the simplest collision does not reveal the problem.

With twelve checks of one second, the present result is stranger still: "-10", "-11" and "-12" come first, then "-2" up to "-9", then the bare name. Comparing the attempts as integers gives "-12" down to "-2", followed by the bare name. This is why I want a parsed number and not merely a reversed name comparison, which would put the bare name first and still place "-9" above "-12".

I considered using `finished` as the second key, since the record carries it. It does not settle the case where the same record is saved twice, because both times are then equal, and it is probably stored no more finely than `started`. The number in the name differs for every file that `saveCheck` writes for one stamp. It has one limit: because the first free name is taken, a file deleted by hand leaves a gap that a later save with the same stamp fills. The order then follows the numbers rather than the moment of saving, and I accept that for such a rare case.

Reading the number back belongs next to the function that writes it. I split the time format out into `stampFor`, so that `fileNameFor` and the new `attemptOf` share one definition of the stamp. `attemptOf` first compares the name with `fileNameFor(started, 0)`, then looks for the stamp followed by a hyphen and parses what remains with `toInt`, which yields 0 for anything that is not a number. Numbers begin at 2, so anything lower is refused. Finally it builds the name again from the parsed number and requires an exact match, so "-02" is not mistaken for "-2".

Files with other names need a defined place too, because `saveCheckAs` accepts any path and a user can rename or copy a file. For those, `attemptOf` returns an empty optional, and an empty optional compares less than any value. With the higher attempt first, such files land after the numbered group and after the bare name of the same second, and several of them stay in name order among themselves. This also keeps the comparator a valid ordering: each readable entry has one start and one attempt, and the entries are compared by that pair.

The stamp is recomputed from the parsed record's `started`, so it matches the file name only if parsing keeps the wall clock time that was saved. The record is documented as saving the start to the second with its offset from UTC, so this should hold, but a round trip through `saveCheck` and `listChecks` has to confirm it. If the stamp did not match, `attemptOf` would be empty for the whole group and the list would fall back to today's name order, so the failure is mild.

I move the comparator into a named function, `listedBefore`, because a third rule makes the lambda hard to read inside the `std::stable_sort` call. The attempt is worked out only when two starts are equal, so a history without collisions does no extra string work, and `HistoryEntry` needs no new field. The signature of `listChecks` stays as it is, and so do the names that `saveCheck` writes, which means files already on disk get the better order at once.

A test should save at least eleven records with the same start into an empty folder and expect the numbers in descending order with the bare name last, since three files alone would not catch a comparison of digits as text. A second case should copy one of them to an unrelated name and expect it after the bare name. A third should mix in an earlier check, a later check and two broken files, to pin down that the start still decides first and that unreadable files stay at the end by name.

@@ -1,8 +1,9 @@
 /*
  * Saves check records as JSON (checkToJson) through QSaveFile, and lists a folder's JSON files
  * back as history entries parsed with checkFromJson. New files are named by their start time to
- * the second, with a numbered suffix when that name is taken. Failures come back as sentences for
- * the user in SavedCheck or HistoryEntry.
+ * the second, with a numbered suffix when that name is taken; the listing reads the suffix back to
+ * put checks of the same second in order. Failures come back as sentences for the user in
+ * SavedCheck or HistoryEntry.
  */
 #include "check/CheckStore.h"
 
@@ -11,17 +12,49 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace check {
 
 namespace {
 
+QString stampFor(const QDateTime& started) {
+    // The time uses hyphens, so the name holds no colons.
+    return started.toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
+}
+
 QString fileNameFor(const QDateTime& started, int attempt) {
-    // The time uses hyphens, so the name holds no colons. Attempt 0 is the bare stamp, attempt 1
-    // adds "-2", attempt 2 adds "-3".
-    QString name = started.toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
+    // Attempt 0 is the bare stamp, attempt 1 adds "-2", attempt 2 adds "-3". attemptOf reads the
+    // number back.
+    QString name = stampFor(started);
     if (attempt > 0) name += QStringLiteral("-%1").arg(attempt + 1);
     return name + QStringLiteral(".json");
+}
+
+// The attempt that fileNameFor turns into the name of this readable entry, or nothing when the
+// file has some other name, such as one given by hand.
+std::optional<int> attemptOf(const HistoryEntry& entry) {
+    const QDateTime& started = entry.record->started;
+    const QFileInfo info(entry.path);
+    if (info.fileName() == fileNameFor(started, 0)) return 0;
+    const QString prefix = stampFor(started) + QLatin1Char('-');
+    if (!info.fileName().startsWith(prefix)) return std::nullopt;
+    // toInt gives 0 for anything but a number. Building the name again refuses forms that
+    // fileNameFor never writes, such as "-02".
+    const int number = info.completeBaseName().mid(prefix.size()).toInt();
+    if (number < 2 || info.fileName() != fileNameFor(started, number - 1)) return std::nullopt;
+    return number - 1;
+}
+
+// Readable checks come first, later starts before earlier ones. Within one start second the higher
+// attempt comes first, and names without an attempt come last.
+bool listedBefore(const HistoryEntry& a, const HistoryEntry& b) {
+    if (a.record.has_value() != b.record.has_value()) return a.record.has_value();
+    // Two unreadable entries compare equal.
+    if (!a.record) return false;
+    if (a.record->started != b.record->started) return a.record->started > b.record->started;
+    // An empty optional is less than any attempt.
+    return attemptOf(a) > attemptOf(b);
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
             QStringLiteral("The hearing check could not be saved: the folder %1 cannot be made.")
                 .arg(QDir::toNativeSeparators(folder))};
     const QDir dir(folder);
-    // Takes the first free name, trying at most 1000 checks with the same start second.
+    // Takes the first free name, trying at most 1000 checks with the same start second. listChecks
+    // orders such checks by the number in the name.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString path = dir.filePath(fileNameFor(record.started, attempt));
         if (!QFileInfo::exists(path)) return saveCheckAs(record, path);
@@ -81,15 +115,9 @@
         }
         entries.push_back(std::move(entry));
     }
-    // The stable sort keeps entryInfoList's name order wherever the comparator sees a tie.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const HistoryEntry& a, const HistoryEntry& b) {
-                         if (a.record.has_value() != b.record.has_value())
-                             return a.record.has_value();
-                         // Readable checks come first, later starts before earlier ones; two
-                         // unreadable entries compare equal and stay in name order.
-                         return a.record && a.record->started > b.record->started;
-                     });
+    // The stable sort keeps entryInfoList's name order wherever listedBefore sees a tie, as it does
+    // between unreadable entries.
+    std::stable_sort(entries.begin(), entries.end(), listedBefore);
     return entries;
 }
 
